The microphone capture tests are hard to read where they talk to pactl. Every command is a list of separately wrapped words, so nobody sees the command line that runs. The sample spec that pactl prints is decoded by counting parts and cutting two characters off each number, so a spec in an unexpected notation can yield a format with a zero rate or channel count instead of no format. The commands should read as they would in a terminal. A spec should be accepted only when it has the expected notation, and that reading should be checked without a server.

The tests talk to the private audio server through pactl in two directions, and both are awkward. Going out, each command is a braced list in which every word has its own `QStringLiteral`. Coming back, `sourceFormat` splits the text into lines, then into tab-separated fields, then into space-separated parts, and works on those parts by position. Neither direction shows the text that is actually exchanged, although that text is what a maintainer compares with a terminal when a test fails.

The outgoing side is only noise, but there is a lot of it. Four calls wrap twelve words between them, and the one that loads the null sink takes three lines for five words. A reader has to put "load-module module-null-sink sink_name=headset rate=16000 channels=1" together in their head to try it by hand.

The incoming side has a real weakness. The code checks that the spec has three parts and that the first is "s16le" or "float32le", then calls `chopped(2)` on the other two to drop the unit. Nothing checks that the two characters dropped are "Hz" or "ch", or that what remains is a number. `toDouble` and `toInt` answer 0 for text they cannot convert, and nobody asks them whether they succeeded.

Two inputs show the difference. For "s16le 2ch 48000Hz" the present lines give `int16`, 48000 and 2, and the new lines must give the same. For "s16le 2ch 48kHz" the present lines cut the last part to "48k", which converts to 0, so the function returns a filled optional holding a rate of 0. A test that asserts the optional is set, as the headset test does, would pass that assertion and fail only at a later comparison, where the capture would look like the culprit. With the new lines the second input gives `std::nullopt`, and the assertion right after the call stops the test.

For the spec I use a `QRegularExpression` with the named groups `type`, `channels` and `rate`. The pattern states the whole notation in one place, units included, and is anchored at both ends, so anything else fails to match. I could keep the split and add an `ok` flag to each conversion plus an `endsWith` check for each unit, but that means four more conditions around code that already counts positions. The named groups also remove a small trap: pactl prints the channels before the rate, while `PcmFormat` takes the rate before the channels, so today the initialiser reads `spec.at(2)` and then `spec.at(1)`.

The tab-separated line keeps its split. The name is field 1 and the spec is field 3, and a comment says so. Putting the whole line into the pattern would mean escaping the source's name, which contains a dot, and would make the pattern harder to read than the two field accesses it replaces. Once the spec has its own function, the loop needs a single condition: enough fields and the right name. The first line that satisfies it decides the result, as it does now.

For the commands I add a small `runPactl` that takes the server and one string, splits the string at spaces and passes the words to the server's own `pactl`. That member takes a `QStringList` and belongs to a class shared with other tests, so I leave it alone and keep the convenience local. The server receives the same arguments as before: the null sink command splits into the same five words in the same order, and the two default-source commands into two words each.

The limit of splitting at spaces is that an argument cannot contain one, and two spaces in a row would produce an empty argument. None of the four commands needs either, and the helper's comment says that the words are separated by single spaces. Shell-style quoting would be more machinery than these commands justify.

Failure handling must not move. `runPactl` returns the same `std::optional<QString>` that the server gives, so the `ASSERT_TRUE` around each command still stops the test when pactl fails. In `sourceFormat` a failed listing still becomes an empty string through `value_or`. That string yields one line with a single field, the size check rejects it, and the result is `std::nullopt`.

The set of accepted sample types stays at the two the code knows. A source in, say, "s24le" is refused today, and the pattern refuses it as well because only "s16le" and "float32le" are alternatives in the `type` group. I don't want to widen this: per `MicrophoneCapture::formatFor`, other sample types are captured as float, so a spec that names one of them isn't directly the format the capture should report.

Because the reading of a spec becomes a function of a string, I can pin it down without starting a server. A plain test should expect the stereo 16-bit spec at 48000 Hz and the mono float spec at 16000 Hz to come out exactly, with different rates and channel counts so that swapped groups would show. It should also expect no format for another sample type, for a spec without its rate, and for the "48kHz" notation, which is the one among these that the present lines accept. The refused specs go through a loop that prints the spec on failure.

What remains is small. The file needs the `QRegularExpression` header, which is part of the Qt core library already in use here, and its opening comment should mention the one check that runs without a server process because it only reads text. The headset test keeps its order of steps and its waits. After `stop`, the default source still goes back to `lirva_null.monitor`, and the test still allows 100 ms before checking that the capture has stayed on `headset.monitor`.

@@ -4,12 +4,13 @@
  * type depends on the server. One test checks that buffers arrive from the default source, another
  * that a running capture moves to a new default source and a stopped one doesn't. The fixture
  * starts a fresh server for each test, so modules and defaults changed in one don't reach the
- * next.
+ * next. How pactl's sample specs are read is checked on plain text, without a server.
  */
 #include "Meetings/Capture/MicrophoneCapture.hpp"
 
 #include "PrivateAudioServer.hpp"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,26 +22,41 @@
 
 namespace {
 
+/// Runs pactl against the server with a command as typed in a terminal, its
+/// words separated by single spaces; its standard output, or none when it fails.
+std::optional<QString> runPactl(const test::PrivateAudioServer& server, const QString& command)
+{
+    return server.pactl(command.split(QLatin1Char(' ')));
+}
+
+/// The format in a sample spec as pactl prints it, such as "s16le 2ch 48000Hz";
+/// none when the text has another form or names another sample type.
+std::optional<PcmFormat> formatFromSpec(const QString& spec)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?<type>s16le|float32le) (?<channels>\\d+)ch (?<rate>\\d+)Hz$"));
+    const QRegularExpressionMatch match = pattern.match(spec);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const bool isInt16 = match.captured(QStringLiteral("type")) == QLatin1String("s16le");
+    return PcmFormat{isInt16 ? SampleType::int16 : SampleType::float32,
+                     match.captured(QStringLiteral("rate")).toDouble(),
+                     match.captured(QStringLiteral("channels")).toInt()};
+}
+
 /// The format the server itself gives a source (PulseAudio's null sink
 /// keeps 16-bit samples, PipeWire's works in floating point).
 std::optional<PcmFormat> sourceFormat(const test::PrivateAudioServer& server, const QString& source)
 {
     // Each line of the short list is split at tabs: field 1 is the source's name, field 3 its
-    // format, such as "s16le 2ch 48000Hz". If pactl fails, the text is empty and the result is
-    // nullopt.
-    const auto sources = server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
+    // sample spec. If pactl fails, the text is empty and the result is nullopt.
+    const auto sources = runPactl(server, QStringLiteral("list short sources"));
     for (const QString& line : sources.value_or(QString()).split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 4 || fields.at(1) != source) {
-            continue;
+        if (fields.size() >= 4 && fields.at(1) == source) {
+            return formatFromSpec(fields.at(3));
         }
-        const QStringList spec = fields.at(3).split(QLatin1Char(' '));
-        if (spec.size() != 3 || (spec.at(0) != QLatin1String("s16le") && spec.at(0) != QLatin1String("float32le"))) {
-            return std::nullopt;
-        }
-        // Chopping two characters removes the unit: "48000Hz" becomes 48000 and "2ch" becomes 2.
-        return PcmFormat{spec.at(0) == QLatin1String("s16le") ? SampleType::int16 : SampleType::float32,
-                         spec.at(2).chopped(2).toDouble(), spec.at(1).chopped(2).toInt()};
     }
     return std::nullopt;
 }
@@ -84,10 +100,9 @@
 
     // A null sink brings a monitor source named after it, here headset.monitor. Its 16000 Hz and
     // one channel differ from the first source in both rate and channel count.
-    ASSERT_TRUE(server->pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                              QStringLiteral("sink_name=headset"), QStringLiteral("rate=16000"),
-                              QStringLiteral("channels=1")}));
-    ASSERT_TRUE(server->pactl({QStringLiteral("set-default-source"), QStringLiteral("headset.monitor")}));
+    ASSERT_TRUE(runPactl(
+        *server, QStringLiteral("load-module module-null-sink sink_name=headset rate=16000 channels=1")));
+    ASSERT_TRUE(runPactl(*server, QStringLiteral("set-default-source headset.monitor")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return (*capture)->currentSource() == "headset.monitor"; }, 10000));
     const auto headset = sourceFormat(*server, QStringLiteral("headset.monitor"));
     ASSERT_TRUE(headset);
@@ -98,7 +113,7 @@
     EXPECT_EQ((*capture)->format(), first);
 
     (*capture)->stop();
-    ASSERT_TRUE(server->pactl({QStringLiteral("set-default-source"), QStringLiteral("lirva_null.monitor")}));
+    ASSERT_TRUE(runPactl(*server, QStringLiteral("set-default-source lirva_null.monitor")));
     // That nothing changes can't be waited for, so the test gives a wrong switch 100 ms to show.
     QTest::qWait(100);
     EXPECT_EQ((*capture)->currentSource(), "headset.monitor");
@@ -108,6 +123,20 @@
                          ::testing::Values(test::PrivateAudioServer::Kind::pulseAudio,
                                            test::PrivateAudioServer::Kind::pipeWire),
                          [](const auto& info) { return test::PrivateAudioServer::name(info.param); });
+
+TEST(PactlSampleSpecTest, ASpecIsReadWholeOrNotAtAll)
+{
+    const PcmFormat stereo{SampleType::int16, 48000, 2};
+    const PcmFormat mono{SampleType::float32, 16000, 1};
+    EXPECT_EQ(formatFromSpec(QStringLiteral("s16le 2ch 48000Hz")), stereo);
+    EXPECT_EQ(formatFromSpec(QStringLiteral("float32le 1ch 16000Hz")), mono);
+
+    // Another sample type, a missing rate and another unit: none of them may pass as a format
+    // with a zero in it, which would look like a fault of the capture.
+    for (const char* spec : {"s24le 2ch 48000Hz", "s16le 2ch", "s16le 2ch 48kHz"}) {
+        EXPECT_FALSE(formatFromSpec(QString::fromLatin1(spec))) << spec;
+    }
+}
 
 TEST(MicrophoneCaptureWithoutServerTest, NoAudioServerMeansNoMicrophoneAccess)
 {
